The latency probe's parsing code repeats itself. A whole-text decimal number is parsed once for an interface index and again for a resolver's port, and a resolver's address is parsed by the same steps as a host literal. The 16-bit values of DNS messages are split or joined by hand in the query, the reply and the random id. Such copies can drift apart, and the byte arithmetic hides which field is meant. Please have these conversions share one implementation for each job. Accepted inputs, query bytes, parsed results and error texts must stay as they are.

The probe needs a few small conversions: text to an unsigned number, text to an IP address, and two bytes to or from a 16-bit value. Each is simple, but the present code writes several of them out more than once. This is a pure refactor, so my main concern is that every input keeps its present result.

The first pair is `parse_index` and the port handling in `parse_resolver`. Both call `std::from_chars`, then check the error code and check that the returned pointer reached the end of the text. They differ only in the width of the number, 32 bits against 16, and in two small conditions. `parse_index` also tests `text.empty()`, and the port code also refuses zero.

The empty test is redundant. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it, and the port code relies on exactly that. One template, `parse_decimal`, can therefore serve both widths without the extra test. The type argument sets the limit: "4294967296" does not fit `std::uint32_t`, and "70000" does not fit `std::uint16_t`.

The refusal of zero is different, because it is a rule about ports and not about decimal numbers. Today `parse_index` turns "0" into 0 and leaves any judgement to the binding step. If the shared helper refused zero, `bind_socket_to_iface` would return false for "0" before it asks the platform. I keep that check in `parse_resolver`, beside the other reasons for rejecting an entry.

The second pair is the address. `parse_resolver` strips the brackets from the host part, calls `asio::ip::make_address` with an error code and gives up on failure. `parse_literal` performs the same three steps for a host. `parse_resolver` can simply call it, provided that `parse_literal` is defined earlier and takes a `std::string_view`, since the host part is a slice of a longer text. Callers that pass a `std::string` still compile, because the conversion is implicit.

With the resolver entry "[::1]:53", the present code finds the last colon, takes "[::1]" as the host, strips it to "::1" and reads port 53. The new code passes "[::1]" to `parse_literal`, which strips and parses it to the same address, and `parse_decimal<std::uint16_t>` gives 53. With "127.0.0.1:53x", `std::from_chars` stops at the "x" in both versions, the pointer is not at the end, and the result is `std::nullopt`.

The order of the two checks in `parse_resolver` changes slightly. Today the port is judged first and the address is not parsed if the port is bad. Afterwards both are parsed before the decision. Nobody can observe this, because each failure gives the same empty result and neither step has a side effect. A single condition that lists the three reasons for refusal is easier to read than two separate exits.

The third group is the 16-bit values, which DNS sends with the high byte first. The reply parser writes the shift and the OR three times, for the answer count, the record type and the data length, each with its own casts. `random_id` does the same on `std::byte` values. A small `read_u16` that takes the data and an offset leaves only the offset at each call, and the offset is the part a reader compares with the message layout.

`read_u16` does no bounds check of its own, and its comment has to say so. The parser already checks `at + 10 > reply.size()` before it reads the type at `at` and the length at `at + 8`, and the read of bytes 6 and 7 follows the check for at least 12 bytes. A checked reader returning an optional would add failure branches that can never be taken. For a record whose length bytes are 0x00 and 0x04, both versions give 4.

For `random_id` I change the array's element type to `std::uint8_t` and hand `platform::random_bytes` a view made by `std::as_writable_bytes`. That function takes a `std::span<std::byte>`, so the view converts directly. Bytes 0x12 and 0x34 still join to 0x1234. The error path keeps its text and its `ErrorKind::Setup`. The alternative, a second reader for `std::byte`, would bring back the duplication I want to remove.

On the writing side, `build_dns_a_query` lists its header byte by byte, down twelve lines, although the header is really six 16-bit fields. The question's type and class are also spelled as four separate bytes. With `append_u16s`, the header reads as the id, 0x0100, 1 and three zeros, which matches the comment above it. The type and class become two ones.

For the id 0xBEEF, the present initialiser gives 0xBE, 0xEF, 0x01, 0x00, 0x00, 0x01 and six zero bytes. The new call writes 0xBE and 0xEF for the id, 0x01 and 0x00 for the flags, 0x00 and 0x01 for the question count, and then three zero values of two bytes each. That is the same 12 bytes in the same order, so later code that counts on a 12-byte header keeps working. The closing values 1 and 1 likewise give 0x00, 0x01, 0x00, 0x01. Taking a `std::initializer_list<std::uint16_t>` also makes the compiler reject a constant that does not fit 16 bits.

I considered a small reader class that holds the reply and a cursor, since the parser advances `at` itself. It would change the control flow of the parser for the sake of three reads, and the size checks would have to move with it. Free functions remove the repeated arithmetic and leave the order of checks and the loop exits untouched, which makes equality with the present behaviour easy to confirm by reading.

The public declarations do not change, so the commands and the server manager that call `tcp_ping` need no attention. Tests already exercise `build_dns_a_query`, `parse_dns_a_response` and the resolver path through public functions, and those should pass as they stand. The points worth pinning are the exact bytes of a query with an id whose two bytes differ, a reply whose record data is not four bytes long, and `bind_socket_to_iface` with an empty text and with "7a", both of which must give false without reaching the adapters.

@@ -68,14 +68,25 @@
   return text;
 }
 
-// The whole text must be a decimal number that fits 32 bits: "7" gives 7, while "", "7a", "-1" and
-// "4294967296" give nothing.
-std::optional<std::uint32_t> parse_index(const std::string& text) {
-  std::uint32_t value = 0;
+// The whole text must be a decimal number that fits the unsigned type `Number`. For 32 bits, "7"
+// gives 7, while "", "7a", "-1" and "4294967296" give nothing.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A numeric address, an IPv6 one with or without brackets. An empty result is how callers tell a
+// host name, which needs DNS, from an address, which does not.
+std::optional<asio::ip::address> parse_literal(std::string_view host) {
+  asio::error_code error;
+  asio::ip::address address =
+      asio::ip::make_address(std::string(base::ip::strip_brackets(host)), error);
+  if (error) return std::nullopt;
+  return address;
 }
 
 // "address:port" or "[v6]:port" to an endpoint; nothing for a malformed text.
@@ -84,40 +95,36 @@
   // "[::1]:53" splits into "[::1]" and "53".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = base::ip::strip_brackets(text.substr(0, colon));
-  const std::string_view port_text = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  // Accepts numeric addresses only, so a resolver given by name is refused rather than looked up.
+  const std::optional<asio::ip::address> address = parse_literal(text.substr(0, colon));
+  const std::optional<std::uint16_t> port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
   // Refuses a port that is missing, zero, followed by other characters ("53x") or too large for 16
   // bits ("70000").
-  if (ec != std::errc() || ptr != port_text.data() + port_text.size() || port == 0) {
-    return std::nullopt;
-  }
-  asio::error_code error;
-  // Accepts numeric addresses only, so a resolver given by name is refused rather than looked up.
-  asio::ip::address address = asio::ip::make_address(std::string(host), error);
-  if (error) return std::nullopt;
-  return asio::ip::udp::endpoint(address, port);
-}
-
-// An empty result is how callers tell a host name, which needs DNS, from an address, which does
-// not.
-std::optional<asio::ip::address> parse_literal(const std::string& host) {
-  asio::error_code error;
-  asio::ip::address address =
-      asio::ip::make_address(std::string(base::ip::strip_brackets(host)), error);
-  if (error) return std::nullopt;
-  return address;
-}
-
-// Joins two random bytes with the high one first: 0x12 and 0x34 give 0x1234. Without random bytes
-// no query can be sent, so the failure is of kind Setup and tcp_ping goes on to the system path.
+  if (!address || !port || *port == 0) return std::nullopt;
+  return asio::ip::udp::endpoint(*address, *port);
+}
+
+// The 16-bit value at offset `at`, high byte first as DNS sends it: 0x12 and 0x34 give 0x1234.
+// Does not check the size: the caller makes sure that both bytes lie within `data`.
+std::uint16_t read_u16(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Appends each value as two bytes, in the byte order that read_u16 reads.
+void append_u16s(std::vector<std::uint8_t>& out, std::initializer_list<std::uint16_t> values) {
+  for (const std::uint16_t value : values) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+}
+
+// Without random bytes no query can be sent, so the failure is of kind Setup and tcp_ping goes on
+// to the system path.
 Result<std::uint16_t> random_id() {
-  std::array<std::byte, 2> bytes{};
-  Result<void> filled = platform::random_bytes(bytes);
+  std::array<std::uint8_t, 2> bytes{};
+  Result<void> filled = platform::random_bytes(std::as_writable_bytes(std::span(bytes)));
   if (!filled) return Error{"setup: random query id: " + filled.error().message, ErrorKind::Setup};
-  return static_cast<std::uint16_t>((std::to_integer<unsigned>(bytes[0]) << 8) |
-                                    std::to_integer<unsigned>(bytes[1]));
+  return read_u16(bytes, 0);
 }
 
 // Whether the policy of the test network (or of the product: none) lets the
@@ -277,7 +284,7 @@
 bool bind_socket_to_iface(platform::NetworkAdapters& adapters, std::intptr_t handle,
                           const std::string& iface, bool is_ipv4) {
   // Text that is not an index is refused before the platform is called.
-  std::optional<std::uint32_t> index = parse_index(iface);
+  std::optional<std::uint32_t> index = parse_decimal<std::uint32_t>(iface);
   if (!index) return false;
   Result<void> bound = adapters.bind_to_interface(
       handle, *index, is_ipv4 ? platform::IpFamily::V4 : platform::IpFamily::V6);
@@ -295,20 +302,10 @@
   // "example.com" encode alike. A lone "." becomes empty and is refused next.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return Error{"Invalid host name for DNS: empty"};
-  // The 12-byte header: the id with its high byte first, flags 0x0100 (recursion desired), one
-  // question, and zero for the other three record counts.
-  std::vector<std::uint8_t> query = {static_cast<std::uint8_t>(id >> 8),
-                                     static_cast<std::uint8_t>(id & 0xFF),
-                                     0x01,
-                                     0x00,
-                                     0x00,
-                                     0x01,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0};
+  // The 12-byte header: the id, flags 0x0100 (recursion desired), one question, and zero for the
+  // other three record counts.
+  std::vector<std::uint8_t> query;
+  append_u16s(query, {id, 0x0100, 1, 0, 0, 0});
   std::size_t start = 0;
   // The bound includes name.size() so that a dot still at the end is caught: "a.." has become
   // "a.", whose second round starts at 2 and finds an empty label. After a normal last label,
@@ -333,8 +330,8 @@
     // each label passed its own check.
     return Error{fmt::format("Invalid host name for DNS: {}: longer than 255 bytes", host)};
   }
-  // Type A and class IN, both 1, as 16-bit values with the high byte first.
-  query.insert(query.end(), {0x00, 0x01, 0x00, 0x01});
+  // Type A and class IN, both 1.
+  append_u16s(query, {1, 1});
   return query;
 }
 
@@ -343,7 +340,7 @@
   if (reply.size() < 12) return Error{"DNS response too short"};
   const unsigned rcode = reply[3] & 0x0F;
   if (rcode != 0) return Error{fmt::format("DNS rcode={}", rcode)};
-  const unsigned answers = (static_cast<unsigned>(reply[6]) << 8) | reply[7];
+  const unsigned answers = read_u16(reply, 6);
   if (answers == 0) return Error{"No DNS answers"};
   std::size_t at = 12;
   // Skips a name of labels; a compression pointer ends it. False when the
@@ -381,8 +378,8 @@
     // The fixed part after the owner name is type, class, a 4-byte TTL and the data length, which
     // is why the length sits at offset 8.
     if (at + 10 > reply.size()) break;
-    const unsigned type = (static_cast<unsigned>(reply[at]) << 8) | reply[at + 1];
-    const std::size_t length = (static_cast<std::size_t>(reply[at + 8]) << 8) | reply[at + 9];
+    const unsigned type = read_u16(reply, at);
+    const std::size_t length = read_u16(reply, at + 8);
     at += 10;
     if (at + length > reply.size()) break;
     // Other records, such as a CNAME ahead of the address, are skipped by their length.
